When a JPEG decode runs out of memory, callers cannot rely on what they are told. If the picture is checked up front and found too big, the error says so. If the image allocation fails or libjpeg itself runs short, the message is the one a damaged file gets. For a CMYK file, failing to get the ink row raises something other than PictureError and leaves libjpeg's memory unreleased. These shortages should all raise PictureError with the existing "too large for the memory" reason, and libjpeg's memory should be released. Pictures that decode today must come out unchanged.

The decode can run short of memory at four points, and at present they end in three different ways. The first is the check with `wholePictureCanBeHad`, which sets `error->refusal` to "the picture is too large for the memory" and returns false. The second is the `QImage` constructor: if it yields a null image, `decodeInto` returns false without setting any refusal. The third is inside libjpeg, where a fatal error jumps back to the `setjmp`, which also just returns false. The fourth is `inks->resize`, which reports failure by throwing `std::bad_alloc`.

The second and third cases lose information. `decodeJpeg` throws `PictureError(jpegFailure(error))`, and with no refusal set `jpegFailure` gives "the picture cannot be decoded". A user who reads that concludes that the file is broken, when the same file may open once other programs are closed. The fourth case is worse. The exception leaves `decodeInto` and then `decodeJpeg`, so `jpeg_destroy_decompress` is skipped and everything libjpeg has allocated so far leaks. The caller also gets an exception type that is not the documented `PictureError`.

The libjpeg case is the most likely one in practice. The decoder's memory is limited by `limitJpegWork`, and a progressive JPEG keeps its coefficients for the whole picture regardless of the scale. Take a 4000 × 3000 progressive file without chroma subsampling, decoded with `eighths` equal to 1. The output is 500 × 375, so the image needs 750,000 bytes and passes the size check easily. The coefficients need about 72,000,000 bytes, at two bytes each for three components. With 20,000,000 bytes of room, libjpeg gives up, and the present lines report a file that cannot be decoded. With the new lines the reason is "the picture is too large for the memory".

To tell that case from damaged data I can use what libjpeg already records: a fatal error stores its code in `msg_code` before it calls `error_exit`. Two codes matter. `JERR_OUT_OF_MEMORY` means that an allocation failed. `JERR_NO_BACKING_STORE` is what the usual builds raise when the arrays do not fit within `max_memory_to_use`, because they have no temporary files to spill into. Both names come from `jerror.h`, a public header of the library already in use. A small function, `ranOutOfMemory`, answers the question, and any other code keeps the present general message.

The translation belongs in the `setjmp` branch, since every jump out of libjpeg lands there. It must not overwrite a refusal that is already set. The scan limit sets its own refusal and then jumps without raising a libjpeg error, so `msg_code` may hold something unrelated at that moment. Testing `!error->refusal` first keeps that reason intact.

For the CMYK row I considered catching `std::bad_alloc` in `decodeJpeg` and converting it there. That would work, but it adds a second failure path beside the jump, and the cleanup would have to be arranged for both. Taking the row from libjpeg's own pool with `alloc_sarray` is simpler. A failed allocation then becomes an ordinary fatal libjpeg error, so it follows the same jump, gets the same reason, and `jpeg_destroy_decompress` runs afterwards. The vector and its parameter then have no purpose.

The lifetime of that row needs care. It comes from `JPOOL_IMAGE`, which lives until `jpeg_finish_decompress` or the destruction of the decompressor. The row is used only inside the scanline loop, which ends before the finish call, so nothing touches it after its release. A raw pointer also has no destructor, so the rule stated above `decodeInto` still holds. For a CMYK picture 4000 pixels wide at full scale, the row is 16,000 samples long, exactly as the vector is now, and `cmykToRgb` receives the same samples and width. The decoded pixels therefore do not change.

The size check and the null check now have the same outcome, so they can share one branch. The image is constructed only if `wholePictureCanBeHad` agrees, and a null `picture` afterwards means a memory refusal either way. This relies on `picture` being null on entry, which it is, because `decodeJpeg` passes a freshly constructed `QImage`. The shared constant keeps the text identical in both places that set it, and it is the same text the size check uses today.

A test can use `setPictureMemoryCeiling` with a progressive JPEG at a small scale, choosing a ceiling above the output size but below the coefficient size, and expect a `PictureError` with the memory reason. A companion case should feed data that is not a JPEG and expect the general message, so that the two stay distinct. A CMYK picture with known inks should pin the pixel values. A genuine allocation failure for the ink row is hard to provoke reliably, so I would leave that to review.

@@ -5,9 +5,26 @@
 
 #include "picture/jpeg_errors.h"
 
-#include <vector>
+#include <jerror.h>
 
 namespace {
+
+// The reason given when the decode stops for want of memory, whether we or libjpeg ran short.
+constexpr const char *TooLargeForMemory = "the picture is too large for the memory";
+
+// Whether the fatal error libjpeg jumped out with was a lack of memory rather than a fault in the
+// data. Arrays that do not fit within max_memory_to_use ask for a backing store, which the usual
+// builds of libjpeg do not have, so that error means the same as a failed allocation.
+bool ranOutOfMemory(const JpegErrorManager &error)
+{
+    switch (error.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Ink to light: Adobe's programs, which write nearly every CMYK JPEG, store the inks inverted (255
 // is no ink), so each channel is its own light times the light the black lets through.
@@ -22,10 +39,14 @@
 // Everything that must survive a jump out of libjpeg lives in the caller's frame, so nothing here
 // has a destructor that the jump could skip.
 bool decodeInto(jpeg_decompress_struct *info, JpegErrorManager *error, const QByteArray &bytes, int eighths,
-                QImage *picture, std::vector<JSAMPLE> *inks)
+                QImage *picture)
 {
-    if (setjmp(error->jump))
+    if (setjmp(error->jump)) {
+        // A refusal of ours jumps here too, and keeps its own reason.
+        if (!error->refusal && ranOutOfMemory(*error))
+            error->refusal = TooLargeForMemory;
         return false;
+    }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     limitJpegWork(info);
@@ -36,22 +57,26 @@
     info->scale_denom = 8;
     jpeg_calc_output_dimensions(info);
     const QSize size(int(info->output_width), int(info->output_height));
-    if (!wholePictureCanBeHad(size)) {
-        error->refusal = "the picture is too large for the memory";
+    if (wholePictureCanBeHad(size))
+        *picture = QImage(size, QImage::Format_RGB32);
+    if (picture->isNull()) {
+        error->refusal = TooLargeForMemory;
         return false;
     }
-    *picture = QImage(size, QImage::Format_RGB32);
-    if (picture->isNull())
-        return false;
-    if (cmyk)
-        inks->resize(size_t(size.width()) * 4);
+    // The row of inks comes from libjpeg's own pool: a failure to get it is then a libjpeg error like
+    // any other, and the row is freed with the rest of the decompressor's memory.
+    JSAMPROW inks = nullptr;
+    if (cmyk) {
+        inks = *info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                        info->output_width * 4, 1);
+    }
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         auto *line = reinterpret_cast<QRgb *>(picture->scanLine(int(info->output_scanline)));
-        JSAMPROW row = cmyk ? inks->data() : reinterpret_cast<JSAMPLE *>(line);
+        JSAMPROW row = cmyk ? inks : reinterpret_cast<JSAMPLE *>(line);
         jpeg_read_scanlines(info, &row, 1);
         if (cmyk)
-            cmykToRgb(inks->data(), size.width(), line);
+            cmykToRgb(inks, size.width(), line);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -70,8 +95,7 @@
     JpegErrorManager error{};
     setUpJpegErrors(&info, &error);
     QImage picture;
-    std::vector<JSAMPLE> inks;
-    const bool ok = decodeInto(&info, &error, bytes, std::clamp(eighths, 1, 8), &picture, &inks);
+    const bool ok = decodeInto(&info, &error, bytes, std::clamp(eighths, 1, 8), &picture);
     jpeg_destroy_decompress(&info);
     if (!ok)
         throw PictureError(jpegFailure(error));
